The reasons that reading and writing files hand back on failure are hard to act on. Saving onto a folder or a device is refused with "The file is read-only", which is untrue. When opening, reading, writing or replacing fails, the reason is only the system's own text, so the same "Permission denied" could concern the file or the place where its temporary copy goes.

Make each such reason say which step failed, followed by the system's text, and report a non-regular save target as what it is. A failed write should be reported as a write failure, before the old file is touched. The read-only wording and the returned statuses stay.

Both functions report failure through an optional `QString *error`, and most branches fill it with `file.errorString()` alone. That string says what the system objected to, but not what the program was doing at the time. In `ReadFileBytes` the same bare text serves for a failed open and for a failed read. In `WriteFileAtomically` it serves for three different steps: opening the `QSaveFile`, writing the bytes and committing.

The saving case suffers most, because a save works on a temporary file beside the target. If the target itself is writable but its folder is not, `file.open(QIODevice::WriteOnly)` fails and the reason is probably just "Permission denied". Users then look at the permissions of their document, which are fine. Naming the temporary file in the reason points them to the folder instead.

The second fault is a wrong statement rather than a vague one. The check on `target` joins `!target.isFile()`, `!target.isWritable()` and the missing `WriteOwner` permission in one condition, and all three yield "The file is read-only". Take a path that names an existing, writable folder: `exists()` is true and `isFile()` is false, so the present code calls it read-only. With the type check split off, the same path gives "Not a regular file", the text `ReadFileBytes` already uses for that situation. The type check has to come first, since a folder may also lack write permission and its kind is the more useful answer. A regular file without owner write permission still gets "The file is read-only", and a path that does not exist passes both checks as before.

For the wording I want one small static helper, `setReason`, that takes the step and an optional cause and does nothing when `error` is null. Repeating the null test and the string composition in every branch would work too, but the format could then drift between branches. Putting the step into `ReadResult` or adding an error code would change the header and its callers, which a better message does not justify. With the helper, a file that cannot be opened because of its permissions gives "Cannot open the file: Permission denied", where the present code gives only "Permission denied". The exact text after the colon depends on the system.

Naming the steps raises a question about buffering. `write` returning the full size does not prove that the bytes have left Qt's buffer, so a full disk might show up only during `commit`, and the reason would then wrongly blame the replacement. I therefore call `file.flush()` right after the write and treat its failure like a short write. The reason is then "Cannot write the temporary file" with the system's text, `cancelWriting` runs, and the function returns false before `commit` is reached. That keeps the old file whole, as the header promises.

The order inside that branch matters: the reason has to be taken from `errorString()` before `cancelWriting()`, as the present code does, so that cancelling cannot disturb it. An empty byte array is no special case, because writing zero bytes returns zero, which equals its size, and there is nothing left to flush.

The statuses and boolean results keep their meaning. `TooLarge` still sets no reason, because the header promises one only for `Error` and the status already explains itself. Callers that show `error` to the user will display longer text. A caller that compares it with a bare system message would break, but that is unlikely because such messages vary between platforms; it still has to be checked.

A test should save to an existing folder and expect false with "Not a regular file", then save to a file without owner write permission and expect the unchanged read-only text. Opening a missing file should return `Error` with a reason that starts with "Cannot open the file: ". For a save into a folder that does not exist, the start "Cannot create a temporary file beside the file: " is the part to pin down, not the system's text after it. Passing a null `error` in these cases should still give the same result without a crash.

@@ -56,6 +56,18 @@
     return result;
 }
 
+// Puts the reason for a failure into `error`, when given: the step that failed and, if there
+// is one, the cause the system named.
+static void setReason(QString *error, const QString &step, const QString &cause = QString())
+{
+    if (!error)
+        return;
+    if (cause.isEmpty())
+        *error = step;
+    else
+        *error = QStringLiteral("%1: %2").arg(step, cause);
+}
+
 ReadResult::Status ReadFileBytes(const QString &path, qint64 limit, QByteArray *bytes,
                                  QString *error)
 {
@@ -63,14 +75,12 @@
     // a pipe, never open), and the program would hang reading it.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("Not a regular file");
+        setReason(error, QStringLiteral("Not a regular file"));
         return ReadResult::Error;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        setReason(error, QStringLiteral("Cannot open the file"), file.errorString());
         return ReadResult::Error;
     }
     if (file.size() >= limit)
@@ -81,8 +91,7 @@
     if (bytes->size() >= limit)
         return ReadResult::TooLarge;
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        setReason(error, QStringLiteral("Cannot read the file"), file.errorString());
         return ReadResult::Error;
     }
     return ReadResult::Ok;
@@ -136,32 +145,34 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // A folder, a device or a pipe is no document to replace, whatever its permissions.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        setReason(error, QStringLiteral("Not a regular file"));
+        return false;
+    }
     // The rename would replace even a file the user made read-only; refuse as a direct
     // write would. A file whose owner may not write it counts as read-only for every user,
     // the administrator included.
-    const QFileInfo target(path);
     if (target.exists()
-        && (!target.isFile() || !target.isWritable()
-            || !(target.permissions() & QFileDevice::WriteOwner))) {
-        if (error)
-            *error = QStringLiteral("The file is read-only");
+        && (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner))) {
+        setReason(error, QStringLiteral("The file is read-only"));
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        setReason(error, QStringLiteral("Cannot create a temporary file beside the file"),
+                  file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
+    // Flushed here, so that a full disk is reported as a failed write, not a failed rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        setReason(error, QStringLiteral("Cannot write the temporary file"), file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
+        setReason(error, QStringLiteral("Cannot replace the file"), file.errorString());
         return false;
     }
     return true;
